The `hex` helper that labels failing UTF-8 cases prints bytes in decimal, so a message cannot be matched against the `\x` escapes in the test source. Make it print two-digit upper-case hexadecimal, separated by single spaces, and pin that format with a test.

`hex` builds its result by calling `std::to_string` on each `unsigned char` and appending a space. `std::to_string` always formats in base 10, so the helper does not do what its name says. The `is_utf8` check streams `hex(bytes)` into its failure message, and that message is the only thing that tells the reader which case broke. UTF-8 boundaries are normally written in hexadecimal, so a decimal label has to be converted by hand before the case can be found.

For the bytes `\xE2\x82`, the present code returns `226 130 ` with a trailing space, whereas it should return `E2 82`. For a single tab, the present code returns `9 `, and it should return `09`. The fixed width matters because each byte then matches one two-digit escape, and a control byte or NUL looks as regular as any other byte.

Renaming the helper would make the name honest, but the messages would stay just as awkward to use. A string stream with `std::hex` would also work, but it needs fill and width handling, a cast so that the byte is not printed as a character, and another include. Indexing a digit string with the high and low four bits is shorter and needs nothing new. The loop variable stays an `unsigned char`, which is important here: with a signed `char`, shifting a byte such as `0xFF` could give a negative index. I put the space before every byte except the first, so the text has no trailing blank and an empty input still gives an empty string.

The helper only affects diagnostics, so a wrong format goes unnoticed while the other checks pass. That is why I want a direct test for it. It should cover empty input, a byte below `0x10` for the leading zero, an embedded NUL passed with an explicit length, a multi-byte sequence for the separators, and `0xFF` for the top of the range. The verdicts of the existing checks do not depend on this text.

@@ -19,9 +19,15 @@
 
 constexpr std::uint64_t kMax = UINT64_MAX;
 
+// The bytes as the cases spell them, two upper-case hexadecimal digits each: "E2 82 AC".
 std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char ch : bytes) out += std::to_string(ch) + " ";
+  for (unsigned char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[ch >> 4];
+    out += kDigits[ch & 0x0F];
+  }
   return out;
 }
 
@@ -62,6 +68,15 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_utf8(bytes), valid) << hex(bytes);
 }
 
+// The failure messages rest on this helper, so its format is pinned too.
+TEST(Hex, SpellsEachByteAsTwoUpperCaseDigits) {
+  EXPECT_EQ(hex(""), "");
+  EXPECT_EQ(hex("\t"), "09");
+  EXPECT_EQ(hex(std::string_view("\0A", 2)), "00 41");
+  EXPECT_EQ(hex("\xE2\x82\xAC"), "E2 82 AC");
+  EXPECT_EQ(hex("\xFF"), "FF");
+}
+
 TEST(Utf8, SequenceGivesTheCodePointOrTheIllFormedPart) {
   const struct {
     std::string bytes;
